When a serial device cannot be opened for lack of access rights, the message always tells the user to join the group dialout. On systems where the device belongs to another group, such as uucp, that advice does not help. A user who has joined the right group but not logged in again is told to join once more.

The message should name the group that really grants read and write access to the device. If the account already belongs to it, the message should only ask for a new login. Where no group can usefully be named, today's text should stay.

HeldOrDenied reaches its permission message when LockHolder finds nobody and access() on the device fails with EACCES. At that point it knows which device was refused, yet it returns a fixed sentence that names dialout. That name is a convention of some distributions. Others give their serial ports to uucp, and a local udev rule can choose any group. The device node itself records the right answer, and nothing here looks at it.

The second gap concerns the words "log in again". A process keeps the supplementary groups it was started with, so a user who has just been added to the group still gets EACCES until the next login. The present text then repeats an instruction that has already been followed, and the user may conclude that it did not work. The account database can tell this case apart from a missing membership, because it lists the group even though the running session lacks it.

I take the group from QFileInfo on the refused device. A group is worth naming only if joining it would help, so three cases are excluded. The mode bits must grant the group both reading and writing, because the port is opened with QIODevice::ReadWrite. Group 0 is left out, since sending people into the administrators' group is bad advice. A device owned by the current user is left out too, because the owner's bits are the ones that count for the owner. In these cases, and when the group id has no name, the text falls back to dialout exactly as it reads now.

For membership I use getgrouplist with the account found through getpwuid. Reading the member list of the group entry would be shorter, but that list normally omits users who have the group as their primary one, and some directory services leave it incomplete. getgroups would answer the wrong question, because it reports what the session holds and not what the account is entitled to. I use getuid throughout, since access() also judges by the real user id.

Take /dev/ttyUSB0 owned by root with group uucp and mode 0660, and a user outside uucp. The English text is now "permission denied." followed by "Add your user to the group dialout and log in again." With the change, the second line reads "Add your user to the group uucp and log in again." If the account is already in uucp but the session is older, the second line becomes "Your user is in the group uucp already; log in again." With group dialout and a user outside it, the text is the same as today.

Some details need care. getgrouplist returns a negative value when the buffer is too small and stores the needed count, so a second call with a resized vector covers accounts with more than 32 groups. If that call fails as well, or the account has no entry, the answer is false and the user gets the ordinary advice to join. Access control lists can refuse a user in ways the mode bits do not show. The advice may then still be wrong, but that is rare and I do not try to interpret them.

The condition that leads to this message stays as it is, and so does the search for a holder after it. The lookup therefore runs only after an opening has been refused for lack of rights. The command-line program, the overview and the main form report failed openings through OpenFailure, so they probably all show the better text without any change of their own. Both languages keep the first line and the line break, which keeps the layout of the message.

A test should pin the fallback first: a device node owned by the test user with mode 0000 must still give the dialout text. It has to run as an ordinary user, since access() does not normally refuse root. The other two texts need a node owned by someone else with a suitable group, which probably calls for a prepared environment. There, one account outside the group and one added to it after the session began would cover both.

@@ -7,11 +7,56 @@
 #include <QMetaObject>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace board {
 namespace {
+
+// The group whose members may read and write the device, or empty when joining it would not help:
+// the mode bits grant it too little, it is root's, or the device is the user's own, for whom the
+// owner's bits count.
+QString GroupWithAccess(const QFileInfo& info)
+{
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup) || info.groupId() == 0 ||
+        info.ownerId() == ::getuid())
+        return {};
+    return info.group();
+}
+
+// The user's account belongs to the group, even if this session began before it did.
+bool AccountInGroup(gid_t gid)
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account)
+        return false;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count)); // too few: count is now what it takes
+        if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+QString DeniedText(const QString& device)
+{
+    const QFileInfo info(device);
+    const QString group = GroupWithAccess(info);
+    if (!group.isEmpty() && AccountInGroup(info.groupId()))
+        return Tr("没有访问权限。\n当前用户已在 %1 组中，请重新登录。",
+                  "permission denied.\nYour user is in the group %1 already; log in again.")
+            .arg(group);
+    return Tr("没有访问权限。\n请把当前用户加入 %1 组并重新登录。",
+              "permission denied.\nAdd your user to the group %1 and log in again.")
+        .arg(group.isEmpty() ? QStringLiteral("dialout") : group);
+}
 
 // Qt reports a port held by another program exactly like a missing access right. The lock is
 // taken before the device is opened, and a program without one can hold it for itself.
@@ -20,8 +65,7 @@
     QString holder = LockHolder(device);
     if (holder.isEmpty() && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 &&
         errno == EACCES)
-        return Tr("没有访问权限。\n请把当前用户加入 dialout 组并重新登录。",
-                  "permission denied.\nAdd your user to the group dialout and log in again.");
+        return DeniedText(device);
     if (holder.isEmpty())
         holder = ProcessHolding(device);
     if (holder.isEmpty())
